The Windows implementation of the FileSystem calls repeats itself where it talks to Win32. Reading a path's attributes is written out three times, and each place deals with an empty path in its own way: one sets an error code first, one returns early, and one tests for it only after the query has run. The long call that opens an item without any access right also appears twice, differing in a single flag. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results and thrown errors must stay as they are for all callers.

Three functions, `attributes`, `folderInfo` and `makeWritable`, each convert the path with `wide`, call `GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES`. What they do on failure differs for good reason, since one throws, one returns `std::nullopt` and one returns false. The query in front of that decision is the same in all three, so it is the part worth sharing.

The empty path is where the copies have drifted apart. `attributes` sets `ERROR_PATH_NOT_FOUND` and throws before any query. `folderInfo` returns `std::nullopt` before converting the path. `makeWritable` converts the empty text, runs the query on it, and only then looks at `path.isEmpty()` in the same condition as the failure test. All three answers are right, but a reader has to check three different orders to be sure of that.

The second repetition is the `CreateFileW` call in `openWithoutAccess` and `folderInfo`. Both ask for access 0, share for reading, writing and deletion, and use `OPEN_EXISTING`. They differ only in the flags: `FILE_ATTRIBUTE_NORMAL` in the first and `FILE_FLAG_BACKUP_SEMANTICS` in the second. That one flag decides whether a folder opens, which is the important fact about each call, and at present it sits inside seven arguments spread over two lines.

I therefore want two small helpers in the anonymous namespace. `attributeBits` returns the raw attribute value, or `INVALID_FILE_ATTRIBUTES` with the reason left in the last error, and it treats an empty path as a failure with `ERROR_PATH_NOT_FOUND`. `openExisting` takes the path and the flags and returns whatever `CreateFileW` gives. Each caller keeps its own reaction to failure, so the public functions still read as what they promise.

An alternative is to let `folderInfo` and `makeWritable` call the public `attributes` and catch its exception. I reject that, because a missing path is an ordinary answer for both of them, and building and catching a `PlatformError` for it would be roundabout. Returning a `std::optional<DWORD>` from the helper is also possible, but `attributes` needs the last error anyway, and the Win32 sentinel already carries the failure. Keeping the sentinel leaves the existing comparisons as they stand.

The last error needs care, because `throwLastError` reads it after the helper has returned. For an empty path, nothing runs between `SetLastError` and the return. For any other path, the temporary wide string is destroyed after `GetFileAttributesW` returns and before the throw, which is exactly the order the present single statement in `attributes` has. The helper therefore puts no additional system call of its own between the failure and the read.

Take an empty path first. Today `attributes` sets `ERROR_PATH_NOT_FOUND` and throws, `folderInfo` gives `std::nullopt`, and `makeWritable` gives false after a query on empty text. With the helper, all three receive `INVALID_FILE_ATTRIBUTES`, and the caller's existing test turns it into the same throw, the same `std::nullopt` and the same false. The only differences are that `makeWritable` no longer sends an empty name to Windows, and that `folderInfo` now leaves an error code behind on this path. Since `folderInfo` reports failure through its optional, that code probably matters to nobody.

Now take a file that is both read-only and hidden, whose attribute value is 3. `makeWritable` reads 3 today, clears the bit with value 1 and writes 2, and it does the same when the value comes from `attributeBits`. For a plain folder with value 16, `folderInfo` still passes the `isFolder` test and opens the folder with `FILE_FLAG_BACKUP_SEMANTICS`. The sentinel has every bit set, the directory bit included, so the explicit comparison in front of `isFolder` has to stay.

Two costs are acceptable. `folderInfo` and `makeWritable` now convert the path to wide text twice instead of keeping it in `name`, which is small beside the file-system calls they make. `openExisting` returns a plain `HANDLE`, so closing it remains the caller's duty, as `openWithoutAccess` already does with `CloseHandle`; the helper's comment says so. The remark in `folderInfo` about the backup flag and the access of 0 describes arguments that now live in the helper, so it belongs there too.

The Windows tests already exercise `makeWritable` on a real file, `folderInfo` on a folder and `openWithoutAccess` on a missing file, and those should pass unchanged. What is worth pinning down in addition is the empty path: `attributes` should throw with `PathNotFound`, `folderInfo` should hold nothing, and `makeWritable` should return false. A check that `openWithoutAccess` refuses an existing folder while `folderInfo` accepts the same folder would guard the one flag that separates the two openings.

@@ -93,6 +93,27 @@
     } while (::FindNextFileW(find.get(), &entry));
 }
 
+// The Win32 attribute bits of a path, or INVALID_FILE_ATTRIBUTES with the reason in GetLastError.
+// An empty path fails as not found without a query, so callers need no test of their own.
+DWORD attributeBits(const QString& path)
+{
+    if (path.isEmpty()) {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return ::GetFileAttributesW(wide(path).c_str());
+}
+
+// Opens what already exists at the path and shares it all three ways; an access of 0 asks for no
+// rights beyond reading its information. FILE_FLAG_BACKUP_SEMANTICS in `flags` is what lets
+// CreateFileW open a folder. The caller closes the handle, which is INVALID_HANDLE_VALUE on failure.
+HANDLE openExisting(const QString& path, DWORD flags)
+{
+    return ::CreateFileW(wide(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
 // Links and junctions to folders carry this bit too, so they count as folders.
 bool isFolder(DWORD attributes)
 {
@@ -106,11 +127,7 @@
 int attributes(const QString& path)
 {
     // An empty path is reported as not found through the same error mapping.
-    if (path.isEmpty()) {
-        ::SetLastError(ERROR_PATH_NOT_FOUND);
-        throwLastError();
-    }
-    const DWORD value = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD value = attributeBits(path);
     if (value == INVALID_FILE_ATTRIBUTES)
         throwLastError();
     // The raw Win32 bits pass through unchanged; the Attribute values match them.
@@ -124,9 +141,7 @@
     if (path.isEmpty())
         return false;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, which is the answer wanted.
-    const HANDLE handle =
-        ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openExisting(path, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     ::CloseHandle(handle);
@@ -182,19 +197,12 @@
 
 std::optional<FolderInfo> folderInfo(const QString& path)
 {
-    if (path.isEmpty())
-        return std::nullopt;
-    const std::wstring name = wide(path);
-    const DWORD value = ::GetFileAttributesW(name.c_str());
-    // A file or a missing path gives nothing before any handle is opened.
+    const DWORD value = attributeBits(path);
+    // A file or an empty or missing path gives nothing before any handle is opened.
     if (value == INVALID_FILE_ATTRIBUTES || !isFolder(value))
         return std::nullopt;
     // The volume and the file index name a folder however it is reached, junctions included.
-    const HANDLE handle =
-        ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; an access of 0 asks for
-    // no rights beyond reading its information.
+    const HANDLE handle = openExisting(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
@@ -230,12 +238,11 @@
 
 bool makeWritable(const QString& path)
 {
-    const std::wstring name = wide(path);
-    const DWORD value = ::GetFileAttributesW(name.c_str());
-    if (path.isEmpty() || value == INVALID_FILE_ATTRIBUTES)
+    const DWORD value = attributeBits(path);
+    if (value == INVALID_FILE_ATTRIBUTES)
         return false;
     // Only the read-only bit is cleared; hidden, system and the other bits keep their values.
-    return ::SetFileAttributesW(name.c_str(), value & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    return ::SetFileAttributesW(wide(path).c_str(), value & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
 } // namespace FileSystem
